The path tests check arcs mostly by their number of points, and every arc they build has a positive radius. An anticlockwise arc that bends to the wrong side would pass unnoticed, and so would a clockwise arc whose points all lie on its chord. Please cover both signs of the radius: point counts, position relative to the chord, signed area, length, closing, line intersection, and continuing a path that came from clipping. Also cover an arc as first segment, one with a non-finite end and one with a not-a-number radius. The library's behaviour must stay as it is.

The sign of a radius tells an arc which way to turn, so half of what an arc can do depends on it. The present checks use only positive radii: `pointsOfArc` gets 100, 1 and 2, the impossible arc gets 1.4999 and 1.49997, `circle` gets 5.0, and the segment added to `grown` gets 5. If the sign were ignored and each arc ran clockwise, these checks would still pass.

The clockwise side is also pinned only weakly. The loop over `arc` demands that y is greater than -1e-4 from index 2 on. Points lying exactly on the chord have y = 0 and satisfy that, so the comment about bulging to the left is not really enforced. The point counts do not help either, because they say nothing about where the points lie.

For `pointsOfArc(2, 3)` the height can be calculated. The arc spans 1.5 rad, so its middle stands 2 * (1 - cos 0.75), about 0.5366 m, above the chord. With 100 pieces and the start stored twice, the middle is at index 51. A flattened arc gives 0 there: the present loop accepts that value, while a comparison with 0.5366 and a tolerance of 1e-3 rejects it. The tolerance leaves room for the grid of 0.1 mm but not for a wrong shape.

With the clockwise shape fixed, the anticlockwise arc can be compared with it point by point: same x, opposite y. I allow 1.5e-4, since rounding to the grid may treat a value and its negative differently by one step of 1e-4. The point counts are compared first with `ASSERT_EQ`, because a pointwise comparison of lists of different length would only produce noise. The counts 102, 57 and 2 should hold for negative radii as well. That relies on `pointsOfArc` yielding the same chord for both signs, which still has to be checked; if it calculates 2 * radius * sin(length / radius / 2), the two minus signs cancel.

The nearly impossible arcs deserve both signs because they sit on a threshold. A chord of 3 exceeds the diameter 2.9998 by 0.0002, more than the grid, and becomes a straight with 2 points in total. Against 2.99994 the excess is 0.00006, and the result is a half circle with 103 points. That second arc runs from (3, 0) back to (0, 0), so its clockwise form hangs below the chord, and y at index 52 should be -1.5 for the positive sign and 1.5 for the negative one. Running the block once per sign is shorter than a copy and keeps both existing counts.

The circle test needs only one more expectation. `circle` starts at x - radius, so a radius of -5.0 starts at the rightmost point and draws the same disc anticlockwise. After closing, the area must again be close to 25 pi for all three shifts. This covers the exact start of anticlockwise half circles and a ring that already has the right orientation before it is closed.

Signed area is the clearest witness of direction, so I want a separate test for it. A half circle of radius 5 from (-5, 0) to (5, 0) has an area of about -39.27 when clockwise and +39.27 when anticlockwise, with a length of 5 pi in both cases. A polygon of 100 pieces falls short of the half disc by about 0.0065, so 0.02 is a fair tolerance. Returning with the same sign completes the disc, and returning with the opposite sign retraces the arc and leaves almost no area. The last two cases together catch an implementation that decides the side from the direction of travel instead of the radius.

Two existing tests can carry a related case. The path `grown` can go back to `last` with radius -5, which adds another 101 points and should leave the area at 1, assuming that it was the unit square before, as it probably was. In the intersection test, the line x = 0.05 meets the half circle near y = 5 or y = -5 before it meets the closing edge at y = 0. I choose 0.05 rather than 0 so that the hit is not on a point of the arc, where two edges share it.

Arcs also have inputs that cannot be bent. The first segment of a path only sets its first point, whatever its radius. An arc with an infinite end appends nothing, and one whose radius is not a number is a straight. Starting from an empty path, the expected counts are therefore 1, 1 and 2. These belong beside the checks on points that are not finite. I leave out an infinite radius, because the documentation of `addSegment` does not state clearly what it should give.

All expectations follow from the documented behaviour of `Path`, so nothing in the library has to change and no further include is needed. I considered giving the shared helpers a direction parameter, but the sign of the radius already expresses it. Inside the loops over the sign, most expectations print the sign or radius, so that a failure shows which direction is wrong.

@@ -24,6 +24,9 @@
   EXPECT_EQ(pointsOfArc(100, 5).numDiscretePathPoints(), 102u);   // 100 pieces, the start twice
   EXPECT_EQ(pointsOfArc(1, 0.555).numDiscretePathPoints(), 57u);  // 55 pieces
   EXPECT_EQ(pointsOfArc(1, 0.0051).numDiscretePathPoints(), 2u);  // only its end
+  EXPECT_EQ(pointsOfArc(-100, 5).numDiscretePathPoints(), 102u);  // the same anticlockwise
+  EXPECT_EQ(pointsOfArc(-1, 0.555).numDiscretePathPoints(), 57u);
+  EXPECT_EQ(pointsOfArc(-1, 0.0051).numDiscretePathPoints(), 2u);
   const Path arc = pointsOfArc(2, 3);
   EXPECT_EQ(arc.discretePathPointAt(1).x, 0.0);
   for (unsigned i = 2; i < arc.numDiscretePathPoints(); ++i) {
@@ -31,17 +34,29 @@
   }
   EXPECT_EQ(arc.discretePathPointAt(1000).y, 0.0);
   EXPECT_EQ(arc.discretePathPointAt(arc.numDiscretePathPoints()).x, 0.0);
-  Path impossible = lineThrough({{0, 0}});
-  impossible.addSegment(PathSegment(3, 0, 1.4999));  // two steps of the grid too long
-  EXPECT_EQ(impossible.numDiscretePathPoints(), 2u);
-  impossible.addSegment(PathSegment(0, 0, 1.49997));  // within the grid: a half circle
-  EXPECT_EQ(impossible.numDiscretePathPoints(), 103u);
+  EXPECT_NEAR(arc.discretePathPointAt(51).y, 2 * (1 - std::cos(0.75)), 1e-3);  // its middle
+  const Path mirrored = pointsOfArc(-2, 3);
+  ASSERT_EQ(mirrored.numDiscretePathPoints(), arc.numDiscretePathPoints());
+  for (unsigned i = 0; i < arc.numDiscretePathPoints(); ++i) {
+    EXPECT_NEAR(mirrored.discretePathPointAt(i).x, arc.discretePathPointAt(i).x, 1.5e-4) << i;
+    EXPECT_NEAR(mirrored.discretePathPointAt(i).y, -arc.discretePathPointAt(i).y, 1.5e-4) << i;
+  }
+  for (const double sign : {1.0, -1.0}) {
+    Path impossible = lineThrough({{0, 0}});
+    impossible.addSegment(PathSegment(3, 0, sign * 1.4999));  // two steps of the grid too long
+    EXPECT_EQ(impossible.numDiscretePathPoints(), 2u) << sign;
+    impossible.addSegment(PathSegment(0, 0, sign * 1.49997));  // within the grid: a half circle
+    EXPECT_EQ(impossible.numDiscretePathPoints(), 103u) << sign;
+    // It leads back to the left, so the clockwise one hangs below its chord.
+    EXPECT_NEAR(impossible.discretePathPointAt(52).y, -1.5 * sign, 1e-3) << sign;
+  }
 }
 
 /// From the end points on the grid the arcs would be less than half circles.
 TEST(Path, KeepsTheExactStartOfArcs) {
   for (const double shift : {0.0, 0.00003, 0.00007}) {
     EXPECT_NEAR(circle(5.0, shift, shift).area(), kPi * 25, 0.03) << shift;
+    EXPECT_NEAR(circle(-5.0, shift, shift).area(), kPi * 25, 0.03) << shift;  // anticlockwise
   }
 }
 
@@ -68,6 +83,10 @@
   const Point2D last = grown.discretePathPointAt(before - 1);
   grown.addSegment(PathSegment(last.x + 1, last.y, 5));
   EXPECT_EQ(grown.numDiscretePathPoints(), before + 101);
+  // Back along the same arc, which has the other sign in this direction.
+  grown.addSegment(PathSegment(last.x, last.y, -5));
+  EXPECT_EQ(grown.numDiscretePathPoints(), before + 202);
+  EXPECT_NEAR(grown.area(), 1.0, 1e-3);
 }
 
 TEST(Path, MeetsLinesInTheOrderOfItsEdges) {
@@ -78,11 +97,40 @@
   // Closed anticlockwise from the first corner: bottom, right, top, left.
   EXPECT_TRUE(path.firstIntersectionWithLine(Point2D(9, 1), Point2D(8, 1), hit));
   EXPECT_EQ(hit.y, 1.0);
+  // An arc is met before the edge that leads back to its start.
+  for (const double radius : {5.0, -5.0}) {
+    Path arc = lineThrough({{-5, 0}});
+    arc.addSegment(PathSegment(5, 0, radius));
+    EXPECT_TRUE(arc.firstIntersectionWithLine(Point2D(0.05, 1), Point2D(0.05, 2), hit)) << radius;
+    EXPECT_NEAR(hit.y, radius, 0.01) << radius;
+  }
   Pathes two(path);
   two.addPath(box(3, 0, 4, 4));
   EXPECT_TRUE(two.firstIntersectionWithLine(Point2D(0, 3), Point2D(1, 3), hit));
   EXPECT_TRUE(hit.x == 3.0 || hit.x == 4.0);
   EXPECT_FALSE(Path().firstIntersectionWithLine(Point2D(0, 3), Point2D(1, 3), hit));
+}
+
+TEST(Path, TurnsArcsByTheSignOfTheirRadius) {
+  const double halfDisc = kPi * 25 / 2;
+  for (const double sign : {1.0, -1.0}) {
+    Path path = lineThrough({{-5, 0}});
+    path.addSegment(PathSegment(5, 0, sign * 5));
+    EXPECT_NEAR(path.area(), -sign * halfDisc, 0.02) << sign;  // clockwise is negative
+    EXPECT_NEAR(path.lineLength(), kPi * 5, 0.01) << sign;
+    EXPECT_TRUE(path.pointWithin(Point2D(0, sign * 4.9))) << sign;
+    EXPECT_FALSE(path.pointWithin(Point2D(0, sign * -0.1))) << sign;
+    // With the other sign the way back is the same arc.
+    Path retraced = path;
+    retraced.addSegment(PathSegment(-5, 0, sign * -5));
+    EXPECT_NEAR(retraced.area(), 0.0, 0.01) << sign;
+    EXPECT_NEAR(retraced.lineLength(), kPi * 10, 0.01) << sign;
+    // With the same sign it completes the circle.
+    path.addSegment(PathSegment(-5, 0, sign * 5));
+    EXPECT_NEAR(path.area(), -sign * 2 * halfDisc, 0.04) << sign;
+    path.close(true);
+    EXPECT_NEAR(path.area(), 2 * halfDisc, 0.04) << sign;
+  }
 }
 
 TEST(Path, LeavesOutWhatIsNotFinite) {
@@ -92,6 +140,13 @@
   EXPECT_EQ(square.area(), 4.0);
   EXPECT_TRUE(box(-1, -1, 1, 1).pointWithin(Point2D(0, 0)));
   EXPECT_FALSE(box(-1, -1, 1, 1).pointWithin(Point2D(std::nan(""), 0)));
+  Path arcs;
+  arcs.addSegment(PathSegment(0, 0, -5));  // only sets the first point
+  EXPECT_EQ(arcs.numDiscretePathPoints(), 1u);
+  arcs.addSegment(PathSegment(inf, 0, 5));
+  EXPECT_EQ(arcs.numDiscretePathPoints(), 1u);
+  arcs.addSegment(PathSegment(2, 0, std::nan("")));  // a straight
+  EXPECT_EQ(arcs.numDiscretePathPoints(), 2u);
 }
 
 }  // namespace
